A merge that brings in more folders or Vardecks than the open database has numbers left for is refused only after its folders have been copied into the open document and renumbering has started. The user waits through all of that work, only to see it taken back.

Such a merge should be refused before anything is attached to the open document, with the same message as today. The indexing phases then never start for it. Cancelling should still work while this is being determined, and merges that fit today must still succeed.

The merge gives every folder and Vardeck it brings in a fresh number, and those numbers are limited: identifiers are "T" or "W" followed by a number from 1 to 32767. At present the shortage is noticed only in `renumber`, when `firstFreeIdentifierNumber` returns 0. By then `attachCopy` has already run for every top-level folder, so the whole content of the other file's top-level folders sits in the open document. The refusal itself is correct, but it comes at the most expensive moment.

The failure then goes through `fail`, whose rollback detaches everything that was attached. The user of a large file therefore pays for the copy, for part of the renumbering and for the removal, and gets nothing. The attach and detach are also real changes to the open document, so its change stamp moves and readers that keep derived data must assume that something is different. None of this is needed, because the answer depends only on two things known before the copy: how many elements will come in, and how many numbers are free.

Take an open database whose Vardecks hold W1 to W32766, and a file with one folder holding three Vardecks. Today the folder is copied with all it holds and gets its T number, and the first Vardeck gets W32767. The second request starts at 32768, finds nothing there or from 1, and returns 0. The merge then fails with a message built from 32766 and 3. With the check up front, the search for three free W numbers finds one and stops, and the same message with the same two figures is given before `attachCopy` is called.

The obvious shortcut is to compare the number of elements before the merge plus the number coming in with 32767. I reject it because elements and numbers are not the same thing. The document loader accepts an identifier used twice, so two Vardecks can share one number, and an element can also carry an identifier that is not of the numbered form. Such a database has more free numbers than its element count suggests.

For example, a database may hold 32767 Vardecks of which two are both W5, with W32767 unused. Merging one Vardeck works today, because `firstFreeIdentifierNumber` finds 32767. The sum would be 32768, so the shortcut would refuse a merge that fits. Asking the document for free numbers gives the right answer: it finds one, one is wanted, and the merge goes on.

So I count free numbers with the same function that `renumber` uses. The search starts at 1, and each request continues just past the number found before. `firstFreeIdentifierNumber` starts again from 1 when nothing is free above the starting point, so a result lower than the starting point means that the end has been reached. A result of 0 is covered by the same comparison, since the starting point is never below 1. The loop also stops as soon as it has found as many as are wanted, so a small merge costs only a few requests.

The other figure needs the same care. `merge` copies only the direct Folder children of the root and leaves anything else at that level behind. Counting every `VARDECK` in the other document would include a Vardeck placed directly under `FOLDERS`, which never arrives. That would again refuse merges that fit, and it would put a wrong figure in the message. The count has to cover exactly the subtrees that are copied.

For that reason the selection of top-level folders becomes one small function, and both the count and the copy loop work on its result. The count walks each of those subtrees with `nextInSubtree`, which stays inside the given top node. It also recognises elements in the same way as `noteCopied`. A folder or Vardeck nested in an unexpected place is therefore counted whenever it would later be recorded for renumbering.

To keep those two from drifting apart, I put the element test into one helper, `isElementNamed`, which checks the node type and then the name. `noteCopied` has this test written out, and so does the `isList` lambda in `attachCopy`, so both can use the helper without a change in what they accept. Text and comment nodes are still passed over, and `isList` still accepts `FOLDER`, `SUBFOLDERS` and `VARDECKS`.

The check belongs after `m_readFailed = false`. A shortage of numbers is not a failure to read the other file, and `readFailed()` reports it that way today, so a caller that words its message by that flag must keep getting false. Staying after the temporary identifiers also means that every refusal made earlier in `merge` keeps its precedence. Folders are checked before Vardecks, which is the order in which they are renumbered, so a merge short of both still names folders.

The walk over a large file can take noticeable time, and the merge promises to keep its window repainting. I call `tick` for each folder and Vardeck counted, which has nothing new to show but lets the window draw when it is due. Ticking for every text node would add a clock check to each without much gain. The walk returns early when the progress reports a cancel, and `merge` tests `cancelled()` before it looks at the counts. A partial count therefore never decides anything, and the user gets the usual reason for a cancelled import.

I keep the test for 0 in `renumber`. After the check it should not trigger, but drawing the progress lets pending events run, so the open document could in principle change between the count and the renumbering. The test is cheap and already leads to a clean failure. Its comment does need rewording, because it presents 0 as the ordinary way to learn that the numbers are used up. The description at the top of the file also has to mention the new step.

What a caller can notice is limited. For a merge that does not fit, `onPhase` is no longer called and the progress receives no names from the renumbering, because the merge ends before those phases. The text from `error()` stays the same, since `numbersUsedUpReason` gets the same kind and the same two figures. A merge that fits pays for one additional walk over the other document and a run of free-number requests, which should be small beside the copying.

A test should fill the open database up to one free W number, merge a file with three Vardecks, and check that the merge fails with the message for 32766 and 3, that `changeStamp()` has not moved, and that `onPhase` was never called. A second should use a duplicate identifier, so that the element count is 32767 while one number is free, and expect a merge of one Vardeck to succeed. A third should put a loose Vardeck directly under `FOLDERS` in a file that only just fits, and expect success. The folder side deserves the same first case with T numbers.

@@ -1,7 +1,8 @@
 /*
  * Merges another database file into the open one: the file is read and checked, every folder and
- * Vardeck in it gets a temporary identifier, its top-level folders are copied under the open root
- * a piece at a time, and the copies are then renumbered into free identifiers. Any failure goes
+ * Vardeck in it gets a temporary identifier, the open database is checked to have a free number for
+ * each one that will be copied, the top-level folders are copied under the open root a piece at a
+ * time, and the copies are then renumbered into free identifiers. Any failure goes
  * through fail, whose rollback detaches everything attached and restores the open database's
  * unsaved flag. The progress bar runs 0–50 over the temporary identifiers, 50–75 over the folder
  * renumbering and 75–100 over the Vardecks.
@@ -42,6 +43,68 @@
         node = node->parent;
     }
     return nullptr;
+}
+
+bool isElementNamed(xmlNodePtr node, QLatin1String name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name.data());
+}
+
+// The folders a merge copies: only the root's direct Folder children; anything else at that level
+// is left behind.
+QList<XmlNode> topFoldersOf(const XmlNode &root)
+{
+    QList<XmlNode> folders;
+    for (const XmlNode &element : root.childElements()) {
+        if (element.nodeName() == tag::Folder)
+            folders << element;
+    }
+    return folders;
+}
+
+struct CopyCounts {
+    int folders = 0;
+    int vardecks = 0;
+};
+
+// How many folders and Vardecks the copies of topFolders will hold, themselves included: the same
+// elements that noteCopied records later. A cancel ends the count early, so the caller checks for
+// one before using the result.
+CopyCounts countCopies(const QList<XmlNode> &topFolders, ImportProgress *progress)
+{
+    CopyCounts counts;
+    for (const XmlNode &top : topFolders) {
+        for (xmlNodePtr node = top.raw(); node; node = nextInSubtree(node, top.raw())) {
+            if (isElementNamed(node, tag::Folder))
+                ++counts.folders;
+            else if (isElementNamed(node, tag::Vardeck))
+                ++counts.vardecks;
+            else
+                continue;
+            if (progress) {
+                progress->tick();
+                if (progress->cancelled())
+                    return counts;
+            }
+        }
+    }
+    return counts;
+}
+
+// Whether doc has at least wanted free numbers for prefix. The numbers themselves are looked for,
+// since identifiers used twice make the count of elements larger than that of numbers in use.
+bool hasFreeNumbers(const XmlDocument &doc, const QString &prefix, int wanted)
+{
+    int from = 1;
+    for (int found = 0; found < wanted; ++found) {
+        // Past the last free number the search starts again from 1 (or gives 0), so a result
+        // below from means that all of them have been seen.
+        const int number = doc.firstFreeIdentifierNumber(prefix, from);
+        if (number < from)
+            return false;
+        from = number + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,12 +199,19 @@
     // These counts are taken before attaching, and the renumbering starts from them.
     const int foldersBefore = doc->countElements(tag::Folder);
     const int vardecksBefore = doc->countElements(tag::Vardeck);
+    // A merge that needs more numbers than are free is refused here, while the open document is
+    // still untouched, rather than after everything has been copied into it.
+    const QList<XmlNode> topFolders = topFoldersOf(otherRoot);
+    const CopyCounts incoming = countCopies(topFolders, m_progress);
+    if (cancelled())
+        return fail(importCancelledReason());
+    if (!hasFreeNumbers(*doc, QStringLiteral("T"), incoming.folders))
+        return fail(numbersUsedUpReason(Numbered::Folders, foldersBefore, incoming.folders));
+    if (!hasFreeNumbers(*doc, QStringLiteral("W"), incoming.vardecks))
+        return fail(numbersUsedUpReason(Numbered::Vardecks, vardecksBefore, incoming.vardecks));
+
     XmlNode root = doc->documentElement();
-    // Only the root's direct Folder children are copied; anything else at that level is left
-    // behind.
-    for (const XmlNode &folder : otherRoot.childElements()) {
-        if (folder.nodeName() != tag::Folder)
-            continue;
+    for (const XmlNode &folder : topFolders) {
         if (!attachCopy(*doc, root, folder))
             return fail(cancelled() ? importCancelledReason()
                                     : QStringLiteral("A folder of the file could not be copied."));
@@ -185,8 +255,9 @@
     int next = countBefore + 1;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // Each number is asked for from next onward, and next then moves past the one taken. With
-        // 10 folders before, the search starts at 11. A result of 0 means no number is left, and
-        // the message counts the elements before and those being merged.
+        // 10 folders before, the search starts at 11. A result of 0 means no number is left; merge
+        // has made sure of enough free ones before copying, so that is expected only if the open
+        // document changed since. The message counts the elements before and those being merged.
         const int number = doc->firstFreeIdentifierNumber(prefix, next);
         if (number == 0)
             return fail(numbersUsedUpReason(folders ? Numbered::Folders : Numbered::Vardecks, countBefore,
@@ -213,11 +284,10 @@
 void DatabaseMerge::noteCopied(xmlNodePtr node)
 {
     // Only Folder and Vardeck elements are recorded; text, comments and field elements pass.
-    if (node->type != XML_ELEMENT_NODE)
-        return;
-    if (xmlStrEqual(node->name, BAD_CAST tag::Folder.data()))
+    // countCopies counts by the same test, so that the numbers checked are those needed.
+    if (isElementNamed(node, tag::Folder))
         m_copiedFolders << XmlNode(node);
-    else if (xmlStrEqual(node->name, BAD_CAST tag::Vardeck.data()))
+    else if (isElementNamed(node, tag::Vardeck))
         m_copiedVardecks << XmlNode(node);
 }
 
@@ -228,9 +298,8 @@
     // So the work comes in small pieces, and the window repaints between them however
     // the folders are shaped.
     const auto isList = [](xmlNodePtr node) {
-        return node->type == XML_ELEMENT_NODE && (xmlStrEqual(node->name, BAD_CAST tag::Folder.data()) ||
-                                                  xmlStrEqual(node->name, BAD_CAST tag::SubFolders.data()) ||
-                                                  xmlStrEqual(node->name, BAD_CAST tag::Vardecks.data()));
+        return isElementNamed(node, tag::Folder) || isElementNamed(node, tag::SubFolders) ||
+               isElementNamed(node, tag::Vardecks);
     };
     // Extended mode 2 copies the node and its attributes without children, and 1 copies the whole
     // subtree. The top copy goes into m_attached, so rollback can detach it with all that was
